The tests for the interval codes leave much of the documented range open. The bit mask cases stop at code 4, so codes 8 and 16 and masks of several bits go unchecked. Please also cover these cases:

- codes 17, 31 and 33 behaving as millisecond periods
- a late procedure keeping its phase while receiving State 0
- a second registration starting the interval afresh
- entries with different codes sharing one list

A slip at one of these edges would make a display blink at the wrong rate without any test failing. Existing checks must stay as strict as they are.

The contract for interval codes has three kinds. Codes 1 to 16 are a bit mask on the tick counter, 32 means once a second, and any other value is a period in milliseconds. The bit mask table holds only codes 1, 2 and 4, so it exercises the lower part of the mask range and nothing at its upper end. A dispatcher that treated 8 or 16 as a period would still satisfy that table.

The table cannot simply take two more rows, because the loop ticks a fixed eight times after the first tick. Those eight ticks carry the counter from 2 to 9. Code 8 would then show a single change, at count 8, and code 16 would show none. I want each code to go through a set and a clear, so the number of ticks has to belong to the row.

I therefore give each row a `Span`. Codes 1, 2 and 4 keep eight ticks and exactly the counts and states they have now. Code 8 gets 16 ticks, which covers counts 2 to 17 and should give flashes at 8 with State -1 and at 16 with State 0. Code 16 gets 32 ticks, covering counts 2 to 33, with flashes at 16 and 32 and the same two states.

The alternative is to raise the fixed number to 32 for every row. That would force the row for code 1 to list 32 counts and 32 states, which nobody would read carefully. A field per row keeps the existing expectations untouched and the new ones short.

The first tick of a fresh entry stays outside the expectations, as it does today. The comment in the loop says that this tick compares against the due time and not against a tick count, so whether it fires is incidental to what the table is about. The new mask cases clear the record after that tick in the same way. Since this clearing now happens in several places, I put it into a small `Forget` on the probe.

Masks of several bits deserve a case of their own. Code 6 covers two bits, and the lower one changes at every even count, so it should fire at 2, 4, 6 and so on up to 16. Code 12 should fire at 4, 8, 12 and 16, and code 3 at every tick. An implementation that looked only at the highest bit would fire code 12 at 8 and 16 alone, and this case would catch that.

The State of such a mask is less clear. The contract says -1 while the bits are set and 0 otherwise, which leaves open what happens when only some of them are set. I check the State only where the wording is unambiguous, that is, where all the masked bits are set or none is. For code 6 that means -1 at count 6 and 0 at count 8, while count 2 pins only that the flash happens. I say this in a comment so that nobody takes the gap for an oversight.

Just beyond the masks lie the periods. Code 17 is the first value that must count milliseconds, and 31 and 33 enclose the once-a-second code. All three need the same question answered: does the next flash come exactly that many milliseconds from now, and not one earlier? That is two ticks and two checks each time, so I add `ExpectDueIn` to the fixture. It ticks one millisecond early and expects nothing, then ticks on time and expects a single State of 0.

For code 17 the values work out like this. The flashes come at 17 and 34 ms after registration. The next tick comes 22 ms later, at 56 ms, while the flash was due at 51 ms, so the State is 5. Keeping the phase puts the following flash at 68 ms, which is 12 ms after the late tick, and that is what `ExpectDueIn(Probe, Code - 5)` asks for. I keep each step close to the period on purpose. Ticks of 50 ms against a 17 ms period would let lateness pile up, and the test would then be about catching up instead of about which kind the code is.

Procedures follow the same rhythm as controls but never learn how late they are. The test makes a 1000 ms procedure 120 ms late with its first tick, which should produce the call (1, 0). A tick 879 ms later must stay silent, and one more millisecond should give (3, 0), so the phase is kept even though the lateness is not passed on. A further 2500 ms makes the entry 1500 ms late, which is more than a second, so the call (4, 0) starts a new rhythm and the next one is (6, 0). Because the tick counter is part of each pair, a call at the wrong tick shows up as clearly as a wrong State.

Registering a control again is documented to give it a fresh due time. The new case registers a 1000 ms period, ticks after 600 ms and registers again. If the old due time survived, a flash would come 400 ms later. `ExpectDueIn` would see it at the 999 ms tick, where it expects silence. The same test then switches to 250 ms in the middle of an interval, which shows that a changed period also counts from the moment of the call. The check that nothing has fired after the first 600 ms has to come before `ExpectDueIn`, because that helper forgets whatever the probe has recorded.

The last case puts a mask control, a period control and a mask procedure on one list. With ticks 50 ms apart, code 2 and a period of 100 ms both land on counts 2, 4, 6 and 8, while the procedure with code 4 is called at 4 with -1 and at 8 with 0. After the mask control is removed, four more ticks reach count 13. The period control should then have added 10 and 12, and the procedure 12 with -1. This guards against stored due times or tick counts ending up with the wrong entry when the list closes up after a removal.

I leave a few things alone. The contract says a period keeps its phase up to a second late, but I do not probe exactly 1000 ms, because whether that moment counts as inside is a finer point than the wording settles. The code for a named blink rate is also left out, since its numeric values probably depend on the selected profile and I would only be guessing at them.

All of this runs on the test clock with direct calls to `GaFlash`, so it needs no real waiting and does not depend on the speed of the machine. The dispatcher itself does not change. What has to hold afterwards is that the rows for codes 1, 2 and 4 expect the same counts and states as before, and that each new expectation follows from the documented contract or from the rhythm that the present period test already establishes.

@@ -25,6 +25,11 @@
         });
     }
     ~TFlashProbe() override { DelControl(this); }
+    // Forgets the messages received so far.
+    void Forget() {
+        Counts.clear();
+        States.clear();
+    }
     std::vector<uint32_t> Counts;
     std::vector<int32_t> States;
     std::function<void()> OnFlash;
@@ -45,6 +50,15 @@
     void TearDown() override {
         GaFlashReset();
         kvtest::GuiTest::TearDown();
+    }
+    // The probe's next flash comes Ms from now and not a millisecond earlier. What it recorded before is
+    // forgotten.
+    void ExpectDueIn(TFlashProbe& Probe, int Ms) {
+        Probe.Forget();
+        Ticks(1, Ms - 1);
+        EXPECT_TRUE(Probe.States.empty()) << "fired before " << Ms << " ms";
+        Ticks(1, 1);
+        EXPECT_EQ(Probe.States, (std::vector<int32_t>{0})) << "after " << Ms << " ms";
     }
     // Ticks N times, the clock moving by StepMs before each tick.
     void Ticks(int N, int StepMs = 50) {
@@ -61,23 +75,53 @@
 TEST_F(GaFlashTest, BitMaskCodesFireWhenTheirBitsChange) {
     const struct {
         uint32_t Code;
+        int Span; // the ticks watched after the first one: enough for the bit to be set and cleared
         std::vector<uint32_t> Counts;
         std::vector<int32_t> States;
     } Cases[] = {
-        {1, {2, 3, 4, 5, 6, 7, 8, 9}, {0, -1, 0, -1, 0, -1, 0, -1}},
-        {2, {2, 4, 6, 8}, {-1, 0, -1, 0}},
-        {4, {4, 8}, {-1, 0}},
+        {1, 8, {2, 3, 4, 5, 6, 7, 8, 9}, {0, -1, 0, -1, 0, -1, 0, -1}},
+        {2, 8, {2, 4, 6, 8}, {-1, 0, -1, 0}},
+        {4, 8, {4, 8}, {-1, 0}},
+        {8, 16, {8, 16}, {-1, 0}},
+        {16, 32, {16, 32}, {-1, 0}},
     };
     for (const auto& C : Cases) {
         GaFlashReset();
         TFlashProbe Probe;
         AddControl(&Probe, C.Code);
         Ticks(1); // a fresh entry's first tick compares against its due time, not a tick count
-        Probe.Counts.clear();
-        Probe.States.clear();
-        Ticks(8);
+        Probe.Forget();
+        Ticks(C.Span);
         EXPECT_EQ(Probe.Counts, C.Counts) << C.Code;
         EXPECT_EQ(Probe.States, C.States) << C.Code;
+    }
+}
+
+// A code of several bits fires when any of them changes. The State is checked only where all of them are set
+// or none is.
+TEST_F(GaFlashTest, CombinedBitMasksFireWhenAnyOfTheirBitsChanges) {
+    const struct {
+        uint32_t Code;
+        std::vector<uint32_t> Counts;
+    } Cases[] = {
+        {3, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
+        {6, {2, 4, 6, 8, 10, 12, 14, 16}},
+        {12, {4, 8, 12, 16}},
+    };
+    for (const auto& C : Cases) {
+        GaFlashReset();
+        TFlashProbe Probe;
+        AddControl(&Probe, C.Code);
+        Ticks(1);
+        Probe.Forget();
+        Ticks(16);
+        EXPECT_EQ(Probe.Counts, C.Counts) << C.Code;
+        for (std::size_t I = 0; I < Probe.Counts.size(); ++I) {
+            const uint32_t Bits = Probe.Counts[I] & C.Code;
+            if (Bits == 0 || Bits == C.Code) {
+                EXPECT_EQ(Probe.States[I], Bits != 0 ? -1 : 0) << C.Code << " at " << Probe.Counts[I];
+            }
+        }
     }
 }
 
@@ -121,6 +165,21 @@
     Clock.AdvanceMs(1);
     GaFlash();
     EXPECT_EQ(Probe.States.size(), 4u);
+}
+
+// 16 is the last bit mask and 32 alone means a second: their neighbours are periods in milliseconds.
+TEST_F(GaFlashTest, CodesNextToTheMasksAndTheSecondArePeriods) {
+    for (const int Code : {17, 31, 33}) {
+        SCOPED_TRACE(Code);
+        GaFlashReset();
+        TFlashProbe Probe;
+        AddControl(&Probe, Code);
+        ExpectDueIn(Probe, Code);
+        ExpectDueIn(Probe, Code);
+        Ticks(1, Code + 5); // 5 ms late
+        EXPECT_EQ(Probe.States, (std::vector<int32_t>{0, 5}));
+        ExpectDueIn(Probe, Code - 5);
+    }
 }
 
 TEST_F(GaFlashTest, PeriodZeroFiresEveryTickAndProceduresGetStateZero) {
@@ -137,6 +196,56 @@
     EXPECT_EQ(ProcCalls.size(), 3u);
     for (const auto& Call : ProcCalls)
         EXPECT_EQ(Call.second, 0);
+}
+
+TEST_F(GaFlashTest, LateProceduresKeepTheirPhaseButAreNotToldTheLateness) {
+    AddProc(RecordProc, 1000);
+    Ticks(1, 1120); // 120 ms late
+    Ticks(1, 879);
+    Ticks(1, 1); // next due 880 ms after the late tick
+    EXPECT_EQ(ProcCalls, (std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {3, 0}}));
+
+    Ticks(1, 2500); // 1500 ms late: a fresh rhythm from now
+    Ticks(1, 999);
+    Ticks(1, 1);
+    EXPECT_EQ(ProcCalls, (std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {3, 0}, {4, 0}, {6, 0}}));
+}
+
+TEST_F(GaFlashTest, RegisteringAgainStartsTheIntervalAnew) {
+    TFlashProbe Probe;
+    AddControl(&Probe, 1000);
+    Ticks(1, 600);
+    EXPECT_TRUE(Probe.Counts.empty());
+    AddControl(&Probe, 1000); // 400 ms before the first flash was due
+    EXPECT_EQ(GaFlashEntryCount(), 1);
+    ExpectDueIn(Probe, 1000);
+
+    Ticks(1, 600);
+    AddControl(&Probe, 250); // another period counts from the call too
+    ExpectDueIn(Probe, 250);
+    ExpectDueIn(Probe, 250);
+}
+
+// Entries of different kinds on one list keep to their own codes, also after one of them has gone.
+TEST_F(GaFlashTest, EntriesWithDifferentCodesDoNotDisturbEachOther) {
+    TFlashProbe Mask, Period;
+    AddControl(&Mask, 2);
+    AddControl(&Period, 100);
+    AddProc(RecordProc, 4);
+    Ticks(1); // the mask entries' first tick compares against their due time
+    Mask.Forget();
+    ProcCalls.clear();
+    Ticks(8);
+    EXPECT_EQ(Mask.Counts, (std::vector<uint32_t>{2, 4, 6, 8}));
+    EXPECT_EQ(Period.Counts, (std::vector<uint32_t>{2, 4, 6, 8}));
+    EXPECT_EQ(ProcCalls, (std::vector<std::pair<int32_t, int32_t>>{{4, -1}, {8, 0}}));
+
+    DelControl(&Mask);
+    Ticks(4); // up to count 13
+    EXPECT_EQ(Mask.Counts.size(), 4u);
+    EXPECT_EQ(Period.Counts, (std::vector<uint32_t>{2, 4, 6, 8, 10, 12}));
+    EXPECT_EQ(Period.States, (std::vector<int32_t>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ProcCalls, (std::vector<std::pair<int32_t, int32_t>>{{4, -1}, {8, 0}, {12, -1}}));
 }
 
 TEST_F(GaFlashTest, RegistrationRemovalAndFailingEntries) {
